The item freshness tests leave several documented outcomes unpinned. No case covers an item folder whose marker is missing or names no item, a useless recorded time, a Steam time equal to the delivery, an item Steam shows without a time, or a malformed record of files. Nothing checks that a user's file carried through an update may later disappear, that an untimed item reports no recorded time, or which game owns an id listed twice. A regression there would cause needless downloads or hide damaged items. Please cover these cases and keep the existing checks.

The freshness comparison decides whether an item is fetched again, so a wrong answer costs either a needless download or a broken item that looks fine. The present tables cover the ordinary outcomes, but they are thin at the edges, where a small change in the comparison or in the marker reading could slip through. I want the tests to state those edges. The program's behaviour stays as it is, and so does each check that already exists.

The first gap is the equal time. An item delivered without a recorded time is judged by the last write of its marker, which the existing helper sets to 1'000'000 seconds. The present cases use 2'000'000 and 900'000, both far from that moment. If the comparison turned from "after" into "not before", neither case would notice. With Steam's time also at 1'000'000 the documented answer is `Freshness::unknown`, because the change does not lie after the delivery, and the loosened comparison would say `changed` instead.

The second gap is a recorded time that cannot be used. As I know the marker reading, a `timeUpdated` that is no positive whole number counts as no recorded time. I use -5 with a marker last written at 1'000'000 and a Steam time of 900'000. If -5 were taken at face value, it would differ from 900'000 and the item would be `changed`. Treated as missing, the item falls back to the marker's last write and becomes `unknown`. A Steam time of 2'000'000 would give `changed` on both paths and prove nothing, so I choose the earlier one.

The markers themselves need two more cases. A marker that names another item is already covered, but a missing marker is not, although removing it leaves `content.bin` in place and the folder looks whole. A replacement that stops halfway can also leave a marker written by `_write_delivery_record`, which lists files but names no item. Both have to give `Freshness::not_in_library`. I build the second one with the program's own writer rather than with a handwritten text, so the case follows the real format.

In the table about delivered files, the rule is that each recorded file is there at its recorded size. A renamed file and a deleted `maps` folder both break that rule, and both should be `damaged`. The rename matters because the folder still holds as many files as before, so a check that merely counted files would pass it.

The opposite limit deserves a case as well. `content.bin` holds `data`, and writing `DATA` into it keeps the size at four bytes. The expected answer is `up_to_date`, because the check looks at sizes and reads no content. This is a deliberate limit, and a test that states it keeps someone from assuming that the freshness check detects altered content.

A malformed record of files is the subtlest part. The existing unrecorded marker asks only that something besides the marker is left, and a malformed record is documented to count the same way. I add a small factory, `malformed`, which takes the text of the record, writes the marker with it and removes `content.bin`. The `maps` folder stays, so the answer should be `up_to_date`.

I choose three texts for it: an array, an object with a size of -4, and an object that has an empty path next to a valid entry for `content.bin`. The last one is the most telling. If the reader dropped just the empty path and kept the rest, `content.bin` would still be recorded with size 4, its absence would be found, and the item would be `damaged`. The expected `up_to_date` therefore pins that one bad entry voids the whole record.

Some checks do not fit a table row, because they need several steps or look at other members of the result. For those I give `ItemFreshnessTest` a helper, `compare`, which passes one item's details to `item_freshness` and returns the single result. It uses `at(0)`, so an empty answer fails the test with an exception and never reads past the end. I leave the tables on their batched call, since that call also exercises several items at once.

An update needs such a sequence. The delivered files are recorded first, the user's `my.cfg` is then put into the folder, and `_write_item_metadata` writes the final marker with time 600. That last call takes its list of files from the earlier record, so `my.cfg` is not in it. Deleting `my.cfg` must leave the item `up_to_date`, while deleting `content.bin` afterwards must make it `damaged`. The second step matters, because without it an empty record would pass the first one too.

The times in the result are worth pinning separately. For an item recorded at 500 and a Steam time sent as the text `600`, I expect `recorded` to be 500, `steam` to be the number 600 and the verdict to be `changed`. For an untimed item `recorded` must stay empty, even though a file time was used for the comparison. Otherwise a caller could mistake the delivery time for a version that Steam gave. I test this with both 900'000 and 2'000'000, so it holds on either side of the delivery.

An item that Steam shows with `result` 1 but without `time_updated` is a different input from one that Steam refuses to show. There is no time to compare, so the documented answer is `not_on_steam`, with `steam` empty. I also expect `game_key` to be `app:4000`, because the item is still in the library. I leave out a `time_updated` that is present but null, since the contract does not speak of that form.

The present checks on `library_items` stop at the number of items and the folder of the first one. I extend them to the id, game key and app id of the first item and to the id, game key and folder of the second. A further test lists id `7` under two games, with `app:5000` recorded before `app:4000`. The result must give `7` once, under `app:5000`, followed by item `3`. Putting the higher app id first shows that the order of the index counts, and not a sorted order. I copy the index record from one game to the other, because this test needs two games that list the id and not two downloads on disk.

I deliberately leave out combinations whose precedence is not stated, such as a damaged item that Steam has also changed, or an item that is neither in the library nor on Steam. For the same reason I do not assert `recorded` on a damaged item. A test should not turn an accident of the implementation into a rule. The new cases need no further include, because they use the helpers, types and marker functions that the tests already have at hand.

@@ -24,7 +24,14 @@
         file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{seconds}}));
 }
 
-class ItemFreshnessTest : public LibraryTest {};
+class ItemFreshnessTest : public LibraryTest {
+protected:
+    // How the library's copy of one item stands against Steam's details of it.
+    ItemFreshness compare(const json& details) const
+    {
+        return item_freshness(index, std::vector<json>(1, details)).at(0);
+    }
+};
 
 TEST_F(ItemFreshnessTest, EachItemIsComparedByTheTimeItsMarkerRecorded)
 {
@@ -52,6 +59,16 @@
          Freshness::changed},
         {"no recorded time, Steam's time before the delivery", delivered_untimed, 900'000,
          Freshness::unknown},
+        {"no recorded time, Steam's time that of the delivery", delivered_untimed, 1'000'000,
+         Freshness::unknown},
+        {"a recorded time below 0 is none, Steam's time before the delivery",
+         [&](const std::string& id) {
+             const fs::path item = download(root, "4000", "Game", id);
+             write_file(item / ITEM_MARKER_NAME,
+                        R"({"appId": "4000", "fileId": ")" + id + R"(", "timeUpdated": -5})");
+             set_written(item / ITEM_MARKER_NAME, 1'000'000);
+         },
+         900'000, Freshness::unknown},
         {"not in the library", [](const std::string&) {}, 500, Freshness::not_in_library},
         {"broken marker",
          [&](const std::string& id) {
@@ -62,6 +79,17 @@
          [&](const std::string& id) {
              _write_item_metadata(download(root, "4000", "Game", id, "Item", 500), "4000", "Game", "999", "X",
                                   500);
+         },
+         500, Freshness::not_in_library},
+        {"marker gone, files left",
+         [&](const std::string& id) {
+             fs::remove(download(root, "4000", "Game", id, "Item", 500) / ITEM_MARKER_NAME);
+         },
+         500, Freshness::not_in_library},
+        {"marker of an unfinished replacement, naming no item",
+         [&](const std::string& id) {
+             const fs::path item = download(root, "4000", "Game", id, "Item", 500);
+             _write_delivery_record(item, _list_item_files(item));
          },
          500, Freshness::not_in_library},
         {"files gone, marker left",
@@ -103,6 +131,14 @@
         std::function<void(const fs::path& item, const std::string& id)> change;  // after the delivery
         Freshness expected;
     };
+    // Gives the marker this malformed record of files, which counts as none, and deletes a file.
+    const auto malformed = [](const std::string& files) {
+        return [files](const fs::path& item, const std::string& id) {
+            write_file(item / ITEM_MARKER_NAME, R"({"appId": "4000", "fileId": ")" + id +
+                                                    R"(", "timeUpdated": 500, "files": )" + files + "}");
+            fs::remove(item / "content.bin");
+        };
+    };
     // The marker an earlier version of the program wrote: no record of files.
     const auto unrecorded = [](const fs::path& item, const std::string& id) {
         write_file(item / ITEM_MARKER_NAME,
@@ -123,6 +159,17 @@
              write_file(item / "maps" / "level.bsp", "level data+");
          },
          Freshness::damaged},
+        {"a file renamed",
+         [](const fs::path& item, const std::string&) {
+             fs::rename(item / "content.bin", item / "content.old");
+         },
+         Freshness::damaged},
+        {"a sub-folder deleted",
+         [](const fs::path& item, const std::string&) { fs::remove_all(item / "maps"); },
+         Freshness::damaged},
+        {"a file with other content of the same size",
+         [](const fs::path& item, const std::string&) { write_file(item / "content.bin", "DATA"); },
+         Freshness::up_to_date},
         {"a file replaced by a folder",
          [](const fs::path& item, const std::string&) {
              fs::remove(item / "content.bin");
@@ -131,6 +178,11 @@
          Freshness::damaged},
         {"a file the user added",
          [](const fs::path& item, const std::string&) { write_file(item / "maps" / "my.cfg", "mine"); },
+         Freshness::up_to_date},
+        {"a record that is no object, a file gone", malformed(R"(["content.bin"])"), Freshness::up_to_date},
+        {"a record with a size below 0, a file gone", malformed(R"({"content.bin": -4})"),
+         Freshness::up_to_date},
+        {"a record with an empty path, a file gone", malformed(R"({"": 4, "content.bin": 4})"),
          Freshness::up_to_date},
         {"an unrecorded marker, a file gone",
          [&](const fs::path& item, const std::string& id) {
@@ -182,6 +234,70 @@
     const std::vector<LibraryItem> items = library_items(index);
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].folder, public_root / "Alpha" / "1 - One");
+    EXPECT_EQ(items[0].id, "1");
+    EXPECT_EQ(items[0].game_key, "app:4000");
+    EXPECT_EQ(items[0].app_id, "4000");
+    EXPECT_EQ(items[1].folder, public_root / "Beta" / "2 - Two");
+    EXPECT_EQ(items[1].id, "2");
+    EXPECT_EQ(items[1].game_key, "app:5000");
+}
+
+// An id that two games list is given once, as the item of the game that comes first in the index.
+TEST_F(ItemFreshnessTest, AnItemListedByTwoGamesIsGivenOnceForTheFirst)
+{
+    download(public_root, "5000", "Beta", "7", "Seven", 100);
+    download(public_root, "4000", "Alpha", "3", "Three", 100);
+    const nlohmann::ordered_json record = index["games"]["app:5000"]["items"]["7"];
+    index["games"]["app:4000"]["items"]["7"] = record;
+    const std::vector<LibraryItem> items = library_items(index);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].id, "7");
+    EXPECT_EQ(items[0].game_key, "app:5000");
+    EXPECT_EQ(items[0].folder, public_root / "Beta" / "7 - Seven");
+    EXPECT_EQ(items[1].id, "3");
+    EXPECT_EQ(items[1].game_key, "app:4000");
+}
+
+// A compared item comes with Steam's time and the marker's; the time of the delivery, which stands
+// in for a missing one, is not given as recorded.
+TEST_F(ItemFreshnessTest, AComparedItemComesWithItsTimes)
+{
+    download(public_root, "4000", "Game", "1", "Item", 500);
+    set_written(download(public_root, "4000", "Game", "2") / ITEM_MARKER_NAME, 1'000'000);
+    const ItemFreshness timed = compare(shown("1", "600"));
+    EXPECT_EQ(timed.freshness, Freshness::changed);
+    EXPECT_EQ(timed.recorded, 500);
+    EXPECT_EQ(timed.steam, 600);
+    for (const std::int64_t steam_time : {900'000, 2'000'000}) {
+        const ItemFreshness untimed = compare(shown("2", steam_time));
+        EXPECT_FALSE(untimed.recorded.has_value()) << steam_time;
+        EXPECT_EQ(untimed.steam, steam_time);
+    }
+}
+
+// Steam shows the item but gives no time of its last change: there is nothing to compare with.
+TEST_F(ItemFreshnessTest, AnItemShownWithoutATimeIsNotOnSteam)
+{
+    download(public_root, "4000", "Game", "1", "Item", 500);
+    const ItemFreshness found = compare(json{{"publishedfileid", "1"}, {"result", 1}});
+    EXPECT_EQ(found.freshness, Freshness::not_on_steam);
+    EXPECT_EQ(found.game_key, "app:4000");
+    EXPECT_FALSE(found.steam.has_value());
+}
+
+// An update records the files it brought, not the user's files carried over into the new copy.
+TEST_F(ItemFreshnessTest, AFileCarriedOverByAnUpdateIsNotMissedLater)
+{
+    const fs::path item = download(public_root, "4000", "Game", "1", "Item", 500);
+    // In the order of an update: the record of its files, the user's file, the item's marker.
+    _write_delivery_record(item, _list_item_files(item));
+    write_file(item / "my.cfg", "mine");
+    _write_item_metadata(item, "4000", "Game", "1", "Item", 600);
+    EXPECT_EQ(compare(shown("1", 600)).freshness, Freshness::up_to_date);
+    fs::remove(item / "my.cfg");
+    EXPECT_EQ(compare(shown("1", 600)).freshness, Freshness::up_to_date);
+    fs::remove(item / "content.bin");
+    EXPECT_EQ(compare(shown("1", 600)).freshness, Freshness::damaged);
 }
 
 }  // namespace
